A run that can no longer be kept should stop being recorded as soon as an input, a digest or a stored best shows it. Today a frame that changes mid-run and changes back goes unnoticed, because only the frame at the stored best counts, so a run that will not replay the same is saved. A run past the step limit keeps recording and is dropped silently, and one past the event limit holds its events until the field is left. Such a run should be ruled out for good, free its recording, ask for no more digests, and log its reason once; frame and step reasons need a save folder.

A recorded run is only useful if the same build can play it again to the same score. Three things rule that out whatever the score is: too many events, too many steps, and a frame that changed under the run. The present code treats each of them differently, and only the event limit takes effect while the run is still being played.

The frame is the case that can produce a wrong result. `bestStored()` compares `getFrameSize()` with `run_.frameWidth` and `run_.frameHeight`, and its comment says that a run whose visible area changed would not play again the same. But the comparison is made only at the moment the best is stored. If the frame changes and then returns to its first size, the comparison succeeds and the run is saved, although part of it was played with a different visible area.

Take a run that begins at 394 by 700. At step 100 the frame becomes 800 by 700, a `Moved` event arrives at step 120, the frame goes back to 394 by 700 at step 300, and a best score is stored at step 900. With the present lines the event is appended at step 120, the frame matches at step 900, and `run_.save()` writes the run. With the new lines the event at step 120 finds the wrong frame, the run is given up there, and the call at step 900 returns at its first guard because `tooLong_` is set.

The step limit loses nothing that could have been used, but it wastes work and says nothing. `RunFile::MAX_STEPS` is 432000, two hours at sixty steps a second. An input at step 432001 is still appended today, and so are later digests, until the field is left or the event limit is reached. When a best is then stored, `bestStored()` returns without a word. Steps only grow during a run, so the outcome is already certain at step 432001, and the new lines act on it at that input.

The event limit already sets `tooLong_` and logs, but the vector stays where it is. With `MAX_EVENTS` at 400000 and an `Event` that probably takes 16 bytes, that is about 6.4 million bytes held for the rest of the play although nothing will ever write them. Every later path that could save the run returns early, so the events can be freed at the moment the limit is hit.

The three cases call for one idea: once a run is lost it stays lost, and its recording goes. I put the frame and step tests in a file-local function, `giveUpIfLost()`, which says why in the log, frees the recording and returns whether the run is lost. `event()`, `check()` and `bestStored()` each store its answer in `tooLong_`. All three call it only while `tooLong_` is false, so a reason is logged at most once per run. The event limit stays inside `event()`, because it is reached by trying to append one more event; a run holding exactly 400000 events is still allowed.

The obvious alternative is to keep the frame comparison in `bestStored()` and have whatever resizes the frame notify the capture. That would need a new entry point and a call from the platform side for something the capture can look up itself, since `getFrameSize()` is a cheap accessor. A separate member for the reason would also be tidier than reusing `tooLong_`, but the flag already has the right lifetime: `begin()` resets it and all the recording paths respect it. I leave a comment in `begin()` to say that it now covers a changed frame as well.

Looking only at inputs would miss a run that nobody touches for a while, so the digest matters too. It falls due every `CHECK_EVERY` steps, which is 600, or ten seconds of play, and `check()` makes the same test before keeping it. A frame that changes and returns entirely between two such moments is still not noticed. Closing that gap would mean testing on every step, and `checkDue()`, the natural place for it, is const, so I accept that limit.

Once the run is given up, a digest has no use either. The play field asks `checkDue()` before it computes `stateHash()`, so returning false there spares it the computation as well as the append. A replay must not be affected: it compares digests and records nothing. The new test in `checkDue()` therefore applies only when `replay_` is empty, which also covers a replay being set while `tooLong_` still holds the state of an earlier recording. Inside `check()` the replay branch returns before the new test is reached.

The order of the tests needs some care. `bestStored()` today looks at the frame before it looks at the step count, so a changed frame is logged even for a run of 0 steps or one past the limit. I keep that by testing the frame first in `giveUpIfLost()` and by leaving the rejection of 0 steps after the call. A run of 0 steps is not lost, because it can still go on and become valid, so that case stays a plain return and does not set `tooLong_`. The step comparison stays strict: a run of exactly 432000 steps is still kept.

The log changes in ways someone could notice. The frame message keeps its text but can now come earlier, at an input or a digest, even in a run that never earns a best score. The step limit gets a message of its own. With no save folder set, no run is written and `bestStored()` returns before its frame test today, so a frame warning there would be noise; the two messages from `giveUpIfLost()` are therefore written only when `saveDir_` is set. The event-limit message stays as it is, with or without a folder.

Freeing the recording is now needed both when a run is given up and in `end()`, so both use `forgetRecording()`. It swaps each vector with an empty one, which really lets go of the storage, whereas `shrink_to_fit()` is only a request. The present `end()` clears `checks` without releasing its capacity; sharing the function treats both vectors alike. Nothing is lost by emptying them early, because saving is blocked by `tooLong_` and the next recorded `begin()` starts from a fresh `RunFile`.

The most important test changes the frame after `begin()`, sends an event, restores the frame, steps on and stores a best. It should find no file written, one frame message, and `checkDue()` false past step 600. Its counterpart leaves the frame alone and expects the run to be saved. A second pair should cover the limit, with a result at step 432000 kept and one at 432001 refused with the new message logged once.

Two smaller cases are worth pinning down. With an empty save folder, a changed frame should log nothing. After a run has been given up, a new `begin()` at the current frame should record normally and be saved, which shows that the flag does not leak from one run into the next. A replay whose frame changes should still have its digests compared, since the recording rules do not apply to it.

@@ -2,13 +2,47 @@
  * Records a run between begin() and end() or, with a replay set, records nothing and compares
  * digests with the replayed run's. begin() fixes the step that later counts start from and the
  * random state; event() and check() then append to the one shared run, and bestStored() fills in
- * its outcome and saves it.
+ * its outcome and saves it. Each of these three gives the run up for good when it finds that the
+ * run can no longer be kept: what was recorded is freed and nothing more is added until the next
+ * begin().
  */
 #include "game/RunCapture.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
 #include "game/GameConstants.h"
+
+namespace {
+
+// Frees what was recorded of the run. clear() alone would keep the capacity, which a long run can
+// have grown to hold MAX_EVENTS entries.
+void forgetRecording(RunFile& run) {
+    std::vector<RunFile::Event>().swap(run.events);
+    std::vector<RunFile::Check>().swap(run.checks);
+}
+
+// Whether the run, now `steps` long, can no longer be kept whatever its score; if so, its
+// recording is freed. The reason is logged only when runs are being saved (`saving`): without a
+// folder no run is kept anyway.
+bool giveUpIfLost(RunFile& run, uint64_t steps, bool saving) {
+    const engine::Size frame = engine::App::instance().getFrameSize();
+    if (frame != engine::Size(run.frameWidth, run.frameHeight)) {
+        // The visible area changed under the run: it would not play again the same, even if the
+        // frame went back to its first size later.
+        if (saving) engine::log("runs: the frame changed during the run; it is not kept");
+    } else if (steps > RunFile::MAX_STEPS) {
+        // RunFile::parse() would refuse it, and the steps only grow.
+        if (saving)
+            engine::log("runs: this run has more than %llu steps and will not be kept",
+                        static_cast<unsigned long long>(RunFile::MAX_STEPS));
+    } else {
+        return false;
+    }
+    forgetRecording(run);
+    return true;
+}
+
+}  // namespace
 
 RunCapture& RunCapture::instance() {
     static RunCapture capture;
@@ -23,6 +57,7 @@
                        const std::vector<int>& items) {
     engine::App& app = engine::App::instance();
     active_ = true;
+    // Set once the run can no longer be kept: too many events or steps, or a changed frame.
     tooLong_ = false;
     startStep_ = app.getTotalSteps();
     lastCheck_ = 0;
@@ -55,14 +90,13 @@
 
 void RunCapture::end() {
     active_ = false;
-    run_.events.clear();
-    // clear() alone keeps the capacity, which a long run can have grown to hold MAX_EVENTS
-    // entries.
-    run_.events.shrink_to_fit();
-    run_.checks.clear();
+    forgetRecording(run_);
 }
 
 bool RunCapture::checkDue() const {
+    // A run given up keeps no more digests, so the field need not compute them. A replay records
+    // nothing and goes on comparing.
+    if (tooLong_ && !replay_) return false;
     return active_ && stepsNow() >= lastCheck_ + RunFile::CHECK_EVERY;
 }
 
@@ -89,21 +123,27 @@
         }
         return;
     }
+    // Digests fall due without any input, so a run nobody touches is tested here as well.
+    tooLong_ = giveUpIfLost(run_, now, !saveDir_.empty());
     if (tooLong_) return;
     run_.checks.push_back({now, hash});
 }
 
 void RunCapture::event(RunFile::Kind kind, float value) {
     if (!active_ || replay_ || tooLong_) return;
+    const uint64_t now = stepsNow();
+    // Once set, tooLong_ makes later events, checks and saves return early, so the reason is
+    // logged once per run.
+    tooLong_ = giveUpIfLost(run_, now, !saveDir_.empty());
+    if (tooLong_) return;
     if (run_.events.size() >= RunFile::MAX_EVENTS) {
         engine::log("runs: this run has more than %zu events and will not be kept",
                     RunFile::MAX_EVENTS);
-        // Makes later events, checks and saves return early, so the message is logged once per
-        // run.
         tooLong_ = true;
+        forgetRecording(run_);
         return;
     }
-    run_.events.push_back({stepsNow(), kind, value});
+    run_.events.push_back({now, kind, value});
 }
 
 void RunCapture::bestStored(int level, int speed, int score, bool won) {
@@ -112,16 +152,13 @@
     // An endless score arrives under ENDLESS_SCORE_LEVEL, not the run's own level, so levels are
     // compared for classic runs alone.
     if (endless != run_.endless || (!endless && level != run_.level) || speed != run_.speed) return;
-    const engine::Size frame = engine::App::instance().getFrameSize();
-    if (frame.width != run_.frameWidth || frame.height != run_.frameHeight) {
-        // The visible area changed under the run: it would not play again the same.
-        engine::log("runs: the frame changed during the run; it is not kept");
-        return;
-    }
     run_.steps = stepsNow();
-    // RunFile::parse() takes 1 to MAX_STEPS steps, so a run outside that range could not be loaded
-    // again.
-    if (run_.steps == 0 || run_.steps > RunFile::MAX_STEPS) return;
+    // The frame can have changed, or the step limit passed, since the last event or check.
+    tooLong_ = giveUpIfLost(run_, run_.steps, true);
+    if (tooLong_) return;
+    // RunFile::parse() takes 1 to MAX_STEPS steps. The upper bound is tested above; a run of 0
+    // steps could not be loaded again either, but it may still go on, so it is not given up.
+    if (run_.steps == 0) return;
     run_.score = score;
     run_.won = won && !endless;
     run_.save(saveDir_);
